A department whose parent code has no row, or whose parent links form a loop, is missing from the administration tree, so an administrator cannot open it there to repair it. Such departments should appear at the top level after the regular ones, with their sub-departments under them. The parent choice on a department's form should stop offering the department itself and those below it, because saving does not accept them; the currently selected parent stays listed. Deleting a department whose parent has no row, or is the department itself, should treat it as a top department, so its units stay reachable.

The left frame builds its tree from the top down. The loop in ShowAdminLeft accepts a row only when its parent is kTopParent or its code is empty, and BuildDeptTree then adds rows whose parent equals a code that is already listed. A row that no such chain reaches is skipped without any sign. The tree is an administrator's normal way to a department's list and form, so the departments with damaged links, which need attention most, are the ones left out.

Three kinds of rows fall through. The first has a parent code that no row carries. The second belongs to a loop of parents, or hangs below one, and the loop has no member at the top level. The third is a row that is its own parent: the present code intends to list such a row without descending into it, but nothing ever reaches it, because its only parent is itself. A department with an empty parent is also lost when the site has no default group row.

Take rows in this order: A with parent "------", C with parent B, B with parent ZZ where ZZ has no row, D with parent E, and E with parent D. Today the loop accepts only A, and BuildDeptTree finds no child of A, so the tree holds a single item. With the new code A still comes first, then B with C under it, then D with E under it. The markup for A is the same as before.

The leftover rows need a second pass after the regular top level. Listing them simply in table order would be wrong: C comes before B in the example, so C would appear as a top item and B would follow without it. I therefore climb from a leftover row to the head of its branch and list from there. For C the climb goes to B and stops, because ZZ has no row.

In a loop the climb needs another way to stop. branchHead keeps the set of codes it has passed and returns the row whose code comes up a second time. From D it goes to E and back to D, and D is the head. For a department that hangs below a loop, the repeated code is a member of the loop, so the department ends up under its own parent. A row that is its own parent is returned at once.

One call per leftover branch is enough. BuildDeptTree visits the children of each code it lists, so once the head is listed, the row the climb started from is listed too. Its code is then in shown, and the second pass skips it. The shown set also guarantees that a duplicate code still gives only one item, as it does now.

Listing an item is written twice today, once in ShowAdminLeft and once in BuildDeptTree, and the second pass would need it a third time. I prefer to let BuildDeptTree take a row and append that row together with everything under it. ShowAdminLeft then only decides where branches start. The nested lists keep their present form, including the rule that a department without children gets no empty list.

The guard for a row that equals its own parent has to change with this. A self-parented department can now be a head, and its real sub-departments must appear below it. The set already prevents it from being listed under itself. One case still needs a guard: a row whose code and parent are both kTopParent would take the whole top level as its children. That row is not descended into today, and the new condition keeps exactly that. The default group needs no special test, since its own empty code is in the set before its children are looked at.

Once these departments can be opened, their form matters. The parent select lists every department, including the one being edited and those below it. The save takes a posted parent only when it differs from the department and IsDeptAncestor does not find the department above it; otherwise it probably keeps the stored parent without a word. The form therefore offers choices that have no effect, which is especially confusing for someone trying to untangle a loop.

I filter the options with that same IsDeptAncestor test instead of collecting a branch from the tree rows. A second implementation of the rule could disagree with the save in odd cases, such as a walk that ends at an empty parent. The price is a few small queries per option when a department form is opened. Prepared statements are cached by their text, so that should be acceptable for department tables of ordinary size.

The selected option is exempt from the filter. If D and E form a loop and D is opened, E is the stored parent and also lies below D. Dropping it would leave no option marked, the browser would fall back to the first one, and correcting a name would silently move D to the top level. A new department gets no filter either, because the deptkod in its URL is not the code being created. The unit forms call departmentOptions with two arguments and keep the full list.

Deletion has the matching weakness. DeleteUnit passes the stored parent on even when it names no department, and deleteDepartment moves the sub-departments and units there. Deleting B from the example today gives C and the extensions of B the code ZZ. C would now turn up in the tree, but the extensions would belong to a department with no entry. With the change the parent becomes kTopParent, so C moves to the top level and the units go to the default group, just as for a regular top department.

A self-parented department is treated the same way, because its parent disappears with it. An empty parent is left alone: it means the default group and already gives the right target. In a longer loop the parent does exist, so the present rule stays. Deleting D leaves E as its own parent and moves D's units to E, and E is still listed in the tree, where its form lets an administrator choose another parent.

A test should request the left frame for the five example rows and check the nesting, the order, and that each code appears once. It should cover a self-parented department with a child, and a site whose tree is intact, where the markup must not change. For the form, the department and its descendants should be absent from the select, while a stored parent inside a loop stays selected. For deletion, the child and the unit of a department with a missing parent should end at the top level and in the default group respectively.

@@ -13,6 +13,7 @@
 #include "web/core/sites.h"
 #include "web/core/unitlists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -81,32 +82,52 @@
     return rows;
 }
 
-// Appends the children of code as a nested list, recursing into each child; an empty code stands
+// Appends r with its children as a nested list, recursing into each child; an empty code stands
 // for the default group, whose children are the rows with an empty parent and a non-empty code.
-void BuildDeptTree(std::string& out, const Session& s, const std::vector<DeptRow>& rows, const std::string& code,
+void BuildDeptTree(std::string& out, const Session& s, const std::vector<DeptRow>& rows, const DeptRow& r,
                    std::set<std::string>& shown)
 {
+    // The shared set shows each code only once, so a loop of parents such as A→B→A lists A, then
+    // B under it, and stops when A comes up again.
+    if (!shown.insert(r.kod).second)
+        return;
+    out += departmentItem(s, r.kod, r.nev);
     std::string items;
-    for (const DeptRow& r : rows) {
-        const bool child = code.empty() ? (r.parent.empty() && !r.kod.empty()) : r.parent == code;
-        // The shared set shows each code only once, so a loop of parents such as A→B→A lists A,
-        // then B under it, and stops when A comes up again.
-        if (!child || !shown.insert(r.kod).second)
-            continue;
-        items += departmentItem(s, r.kod, r.nev);
-        // A row that is its own parent is listed but not descended into.
-        if (r.kod != r.parent)
-            BuildDeptTree(items, s, rows, r.kod, shown);
-        items += "</li>\n";
+    // A top row whose code is kTopParent itself is listed but not descended into: it would take
+    // every top department as its child.
+    if (r.kod != kTopParent || r.parent != kTopParent) {
+        for (const DeptRow& child : rows) {
+            if (child.parent == r.kod)
+                BuildDeptTree(items, s, rows, child, shown);
+        }
     }
     // A department without children gets no empty "<ul>".
     if (!items.empty())
         out += "<ul>\n" + items + "</ul>\n";
+    out += "</li>\n";
+}
+
+// The head of the branch that r belongs to, found by climbing the parent links: the row whose
+// parent has no row or, where the links form a loop, the first one that comes up again.
+const DeptRow& branchHead(const std::vector<DeptRow>& rows, const DeptRow& r)
+{
+    const DeptRow* head = &r;
+    std::set<std::string> seen;
+    while (seen.insert(head->kod).second) {
+        const auto up = std::find_if(rows.begin(), rows.end(),
+                                     [&](const DeptRow& p) { return p.kod == head->parent; });
+        if (up == rows.end())
+            break;
+        head = &*up;
+    }
+    return *head;
 }
 
 // Options are ordered by name, and a department without a name shows its code; the option whose
-// code equals selected is marked selected.
-std::string departmentOptions(Database& site, const std::string& selected)
+// code equals selected is marked selected. With a code in moved the options are parents for that
+// department: itself and those below it are left out, as the save does not take them, but the
+// selected one always stays, so that a save does not change the parent unasked.
+std::string departmentOptions(Database& site, const std::string& selected, const std::string& moved = {})
 {
     std::string out;
     if (!site.tableExists("CSOPORT.DBF"))
@@ -114,6 +135,8 @@
     Statement st = site.prepare("SELECT \"Kod\", \"Nev\" FROM \"CSOPORT.DBF\" ORDER BY \"Nev\"");
     while (st.next()) {
         const std::string kod = st.field(0).text(), nev = st.field(1).text();
+        if (!moved.empty() && kod != selected && (kod == moved || IsDeptAncestor(site, moved, kod)))
+            continue;
         out += "<option value=\"" + htmlEscape(kod) + "\"" + (kod == selected ? " selected" : "") + ">"
             + htmlEscape(nev.empty() ? kod : nev) + "</option>\n";
     }
@@ -174,19 +197,16 @@
     std::string tree = "<ul>\n";
     std::set<std::string> shown;
     for (const DeptRow& r : rows) {
-        // A row is taken at the top level when its parent is kTopParent or its code is empty;
-        // every other row appears only under its parent.
-        if (r.parent != kTopParent && !r.kod.empty())
-            continue;
-        // A code that was already shown, such as a duplicate row, is skipped.
-        if (!shown.insert(r.kod).second)
-            continue;
-        tree += departmentItem(s, r.kod, r.nev);
-        // The default group (no code) holds the departments without a parent, whatever its own
-        // parent field says; the set of shown codes ends any loop of parents.
-        if (r.kod != r.parent || r.kod.empty())
-            BuildDeptTree(tree, s, rows, r.kod, shown);
-        tree += "</li>\n";
+        // The top level holds the rows whose parent is kTopParent and the default group (no
+        // code), whatever its own parent field says.
+        if (r.parent == kTopParent || r.kod.empty())
+            BuildDeptTree(tree, s, rows, r, shown);
+    }
+    // The rows left over hang from a code that has no row or from a loop of parents. They follow
+    // at the top level, each branch from its head down, so that they can be opened and repaired.
+    for (const DeptRow& r : rows) {
+        if (!shown.contains(r.kod))
+            BuildDeptTree(tree, s, rows, branchHead(rows, r), shown);
     }
     tree += "</ul>\n";
     PageTags tags;
@@ -274,7 +294,9 @@
             + (selected == kTopParent ? " selected" : "") + ">(legfelső szint)</option>\n";
         tags.markup("PARENT",
                     std::string("<select name=\"dept\" id=\"dept\" class=\"full\"")
-                        + (choose ? ">\n" + top + departmentOptions(db, selected) : " disabled>") + "</select>");
+                        + (choose ? ">\n" + top + departmentOptions(db, selected, fresh ? "" : deptkod)
+                                  : " disabled>")
+                        + "</select>");
         ctx.answerTemplate("admin_rd.html", std::move(tags), {}, true);
         return PageResult::Answered;
     }
@@ -347,7 +369,11 @@
     }
     if (!deptkod.empty() && db.tableExists("CSOPORT.DBF")) {
         // A department without a row gives an empty parent.
-        const std::string parent = departmentParent(db, deptkod).value_or("");
+        std::string parent = departmentParent(db, deptkod).value_or("");
+        // A parent that has no row, or that is the department itself, can take nothing over: the
+        // department is deleted as a top one, which is where the tree shows it.
+        if (parent == deptkod || (!parent.empty() && !departmentParent(db, parent)))
+            parent = kTopParent;
         // Units of a top department go to the default group: "------" names no department.
         deleteDepartment(db, deptkod, parent, parent == kTopParent ? "" : parent);
         ctx.log("Törölve: CSOPORT.DBF " + deptkod + " (" + s.userName + ")");
